The preference bundle spells out the same knowledge more than once. Each verseContext place repeats its group key and an empty reader, the search for a place by its path is written separately for changing a place and for asking whether it is owned, and assembling the JSON treats one-key and two-key paths in separate branches. A slip in one copy could make the copies disagree. Please say each of these things once. The JSON that is built, its key order, its fallback values, the ownership answers and the errors must stay exactly as they are.

The constructor lists eight places under verseContext, and each of those rows carries the group key, the member name, the fallback and an empty reader. Only the member name and the fallback differ from row to row. The key is a plain string, so nothing checks that all eight rows agree on it. A typing error in one row would compile and would quietly open a second group in the JSON, while the real group would miss a member.

The second repetition is the lookup. `find` walks `places_`, compares the whole path and returns a pointer, while `isOwned` walks the same vector with the same comparison and returns whether the place has a reader. The reason is constness: `find` is a non-const member that returns `Place*`, so the const `isOwned` cannot call it. The matching rule, that a path must be equal in full, therefore lives in two loops and is explained above only one of them.

The third is in `build`. A path of one key is assigned directly into `bundle`, and any other path goes through a branch that fetches the parent, turns it into an object if it is not one, and then sets the member. Both branches do the same thing, namely follow the path from the top and store the value at its end. The explicit `Json::object()` step is not needed for a group's first member either, because `operator[]` with a string key on a null nlohmann value already makes it an object.

For the lookup I want one function template, `placeAt`, in the anonymous namespace, taking the vector as a deduced type. Its return type is `decltype(places.data())`, so a mutable vector gives `Place*` and a const vector gives `const Place*`. `find` then returns its result directly, and `isOwned` checks the pointer and the reader. A const overload of `find` would be the more usual answer, but it would need a new declaration in the header, and a private lookup detail does not justify that. A `const_cast` inside `isOwned` would also work, but it would give up the guarantee that the const member makes.

For the group, `addMembers` takes the vector, the group key and a JSON object of fallbacks, and appends one `Place` per member with an empty reader. JSON is a natural carrier here, because the fallbacks are `Json` values already and other rows write nested defaults in the same brace form. `Json` is an `ordered_json`, so `items()` yields the members in the order they are written. With a plain `nlohmann::json` the members would come out sorted by name, and this approach would be wrong.

The call goes in the constructor body, after the table has been initialised. That keeps the order right only because the verseContext rows are the last ones in the table, so I leave a comment there that these places close the bundle. I considered making every row a group description and expanding the whole table, but that would rewrite rows that have no duplication. The dictionary and backgrounds rows name one member each, so they gain nothing from the helper and stay as they are.

In `build`, the two branches become a short walk. A pointer `slot` starts at `bundle`, moves to `(*slot)[key]` for every key of the path, and receives the value at the end. The value is still computed before the walk begins, so a reader that throws does so before its key is touched. The pointer stays valid throughout, because each step only adds a child to the object it points at and never adds a sibling to an object higher up.

Take the first two verseContext places with their fallbacks, 320.0 for searchWidth and 0.5 for rightRatio. Today the first one finds a null under verseContext, replaces it with an object and sets the member, and the second one finds that object and joins it. In the new walk, indexing `bundle` creates the null, indexing that null with searchWidth makes it an object, and the second path reaches the same object. Both versions give `{"verseContext":{"searchWidth":320.0,"rightRatio":0.5}}` for this pair. A one-key path such as `{"verses"}` takes a single step and ends in the same assignment as before.

The lookup answers stay the same as well. `isOwned({"verseContext"})` is false today because no place has that one-element path, and `placeAt` returns null for it, so the answer is still false. For `{"verseContext", "selectedVersion"}` the place is found, and the answer depends on its reader: false until an owner registers, true afterwards. An undeclared path still makes `find` return null, so the `StateError` that `own` raises for an undeclared place is unaffected.

There is one theoretical difference in `build`. If a key held a scalar of its own and a later path went inside that key, the present code would replace the scalar with an object, whereas `operator[]` would throw a nlohmann type error. That needs a table in which one path is the start of another, which would be a mistake in the declarations, because one value would overwrite the other. The group declared here has no such row for its bare key, so I do not keep a guard for that case.

The null fallback of selectedVersion needs a moment of care, since null also plays a part in the walk. It is stored at the last step of a two-key path, and no path goes beyond it, so it stays null in the output. In the object passed to `addMembers` it is an ordinary member with a null value, and `items()` visits it like the others, so its place is still declared.

The existing tests already check `isOwned` for selectedVersion and other verseContext members, expect `own` to throw for a place that is taken and for an unknown one, and expect `unowned()` to be empty once the features have registered. What I would still pin down is the serialised text of the bundle, compared as a string so that key order counts, with the eight verseContext members last and in their present order. A check that the bare group key is not owned would protect the whole-path rule now that both lookups share it.

@@ -25,12 +25,30 @@
     return text;
 }
 
+// The whole path has to match: {"verseContext"} alone finds nothing, because only its members are
+// declared. A const table gives a pointer to a const place.
+template <typename Places>
+auto placeAt(Places& places, const std::vector<std::string>& path) -> decltype(places.data()) {
+    for (auto& place : places)
+        if (place.path == path)
+            return &place;
+    return nullptr;
+}
+
 Json themeName(state::Ref& ref) {
     return toStd(themeModeName(ref.read(themeModeNotifierProvider)));
 }
 
 Json fontScale(state::Ref& ref) {
     return ref.read(fontScaleProvider);
+}
+
+// Declares one place without a reader for each member of a group, in the order in which the
+// fallbacks are written (Json keeps it).
+void addMembers(std::vector<PreferenceBundle::Place>& places, const std::string& group,
+                const Json& fallbacks) {
+    for (const auto& [member, fallback] : fallbacks.items())
+        places.push_back({{group, member}, fallback, {}});
 }
 
 } // namespace
@@ -61,28 +79,26 @@
            {}},
           {{"dictionary", "split"}, 0.3, {}},
           {{"backgrounds", "leftRatio"}, 0.25, {}},
-          {{"verseContext", "searchWidth"}, 320.0, {}},
-          {{"verseContext", "rightRatio"}, 0.5, {}},
-          {{"verseContext", "highConfWidth"}, 320.0, {}},
-          {{"verseContext", "highConfThreshold"}, 0.8, {}},
-          {{"verseContext", "searchExpanded"}, true, {}},
-          {{"verseContext", "strongsOn"}, false, {}},
-          {{"verseContext", "versionsWidth"}, 70.0, {}},
-          {{"verseContext", "selectedVersion"}, nullptr, {}},
-      } {}
+      } {
+    // Added after the rows above, so these places close the bundle.
+    addMembers(places_, "verseContext",
+               {{"searchWidth", 320.0},
+                {"rightRatio", 0.5},
+                {"highConfWidth", 320.0},
+                {"highConfThreshold", 0.8},
+                {"searchExpanded", true},
+                {"strongsOn", false},
+                {"versionsWidth", 70.0},
+                {"selectedVersion", nullptr}});
+}
 
 PreferenceBundle& PreferenceBundle::instance() {
     static PreferenceBundle bundle;
     return bundle;
 }
 
-// The whole path has to match: {"verseContext"} alone finds nothing, because only its members are
-// declared.
 PreferenceBundle::Place* PreferenceBundle::find(const std::vector<std::string>& path) {
-    for (Place& place : places_)
-        if (place.path == path)
-            return &place;
-    return nullptr;
+    return placeAt(places_, path);
 }
 
 void PreferenceBundle::own(const std::vector<std::string>& path, BundleReader reader) {
@@ -97,10 +113,8 @@
 }
 
 bool PreferenceBundle::isOwned(const std::vector<std::string>& path) const {
-    for (const Place& place : places_)
-        if (place.path == path)
-            return bool(place.reader);
-    return false;
+    const Place* place = placeAt(places_, path);
+    return place && place->reader;
 }
 
 std::vector<std::string> PreferenceBundle::unowned() const {
@@ -115,16 +129,12 @@
     Json bundle = Json::object();
     for (const Place& place : places_) {
         Json value = place.reader ? place.reader(ref) : place.fallback;
-        if (place.path.size() == 1) {
-            bundle[place.path[0]] = std::move(value);
-        } else {
-            // The first member of a group finds a null here, which becomes an object so that the
-            // member can be set; later members join that same object.
-            Json& parent = bundle[place.path[0]];
-            if (!parent.is_object())
-                parent = Json::object();
-            parent[place.path[1]] = std::move(value);
-        }
+        // The first member of a group steps through a null, which becomes an object when the
+        // member is looked up in it; later members join that same object.
+        Json* slot = &bundle;
+        for (const std::string& key : place.path)
+            slot = &(*slot)[key];
+        *slot = std::move(value);
     }
     return bundle;
 }
